The stream loss and failure tests each run in a single sample format. The bladeRF overrun and gap tests use CS16, the HackRF full-ring test uses CS8, and the vanished-board test uses CF32. A fault in how the other format reports an overflow, places a gap or ends a stream would go unnoticed, although SoapySDR clients pick either one. Please run these four tests both in the board's own integer format and in CF32, with the same expectations for each. Failures should show which format broke, so the names of these tests may change.

The four tests I am concerned with check how the module reports trouble: an inactive stream, an overrun, a gap in the samples, a full ring and a board that has vanished. Each of them fixes one format in its `setupStream` or `start` call. The two bladeRF receive tests ask for `SOAPY_SDR_CS16`, the ring test asks for `SOAPY_SDR_CS8`, and the vanished-board test asks for `SOAPY_SDR_CF32`.

That leaves half of each behaviour unproven. The device interface has separate calls for native samples and for floats, and its documentation promises the same streams and losses through both. The module probably chooses between those calls by the stream's format. An overflow that is reported correctly on one path could therefore be lost or misplaced on the other, and these tests would still pass.

The expectations themselves do not depend on the format. A return value such as `SOAPY_SDR_TIMEOUT` or a count of 1024 samples means the same thing whether a sample takes four bytes or eight. So I do not want new tests with new expectations. I want the present ones to run twice, with the format as a parameter, so that both formats are held to one set of checks.

The simplest alternative is a loop over the formats inside each test body. I reject it because a simulator reads its script once per process, and all of these tests but the ring test depend on a scripted event such as `sync-rx 2 overrun` or `rx-gap 100000 5000`. A second pass in the same process would probably not meet that event at the same place. Value-parameterized tests avoid the problem, since every format becomes a test that can run in a process of its own.

Copying each test for the second format would also work, but then two bodies would have to be kept in step. The ring and vanished-board tests are parameterized already, one by policy and the other by direction, so extending their parameters fits them best. `::testing::Combine` gives every pair, which means four ring cases and four vanished-board cases.

The main obstacle is the buffers. The tests declare typed vectors: `std::int16_t` for CS16, `std::int8_t` for CS8 and `std::complex<float>` for CF32. A type chosen at compile time cannot follow a format chosen at run time. I therefore introduce a small `SampleBuffer`, which holds raw bytes and takes its size from `SoapySDR::formatToSize`. For 1024 samples that is 4096 bytes in CS16 and 8192 bytes in CF32.

`SampleBuffer` offers `data()` and `size()` with the meaning the vectors gave them in these tests, so the calls that read and write can stay as they are. `data()` returns `void*`, which is what the fixture's read helpers take, and it converts to the `const void*` of the write helper. The bytes start at zero, as the vector elements did, so the vanished-board test still transmits silence.

Only the ring test looks at sample values. It records the first and the last value of each read to learn which transfers they came from, and it does so by indexing the `std::int8_t` vector. `hackRfByte` takes over that job. In CS8 it returns the stored byte as a signed value. In CF32 it copies a float out with `std::memcpy`, which avoids aliasing trouble, and multiplies it by 128. The HackRF test helpers use the same factor to recover the board's bytes from floats.

As an example, take a read of 100,000 samples whose last value came from a transfer filled with the byte 17. Under the present lines the buffer is 200,000 bytes long and `values[2 * result - 1]` is element 199,999, which holds 17. In the new CS8 case the same index gives the same 17. In the CF32 case the buffer is 800,000 bytes long, element 199,999 starts at byte 799,996, and the float there is 0.1328125. Multiplied by 128 that is exactly 17, so the recorded tuple is the same in both formats.

Converting back to `int` truncates, which is harmless for a correctly scaled stream, because small integers divided by 128 are exact in a float. It does mean that `hackRfByte` identifies the transfer and is no precise check of the scale. That is enough here, since the test is about where the overflow falls. When a read returns an error code, the lambda still records zeros and never touches the buffer, as it does today.

For the bladeRF receive tests, consider the first call on a stream that is not yet active. At present only a CS16 stream is shown to answer `SOAPY_SDR_TIMEOUT` there, and only a CS16 transmit stream is shown to answer `SOAPY_SDR_STREAM_ERROR` when it is read. With `GetParam()` as the format of both streams, the CF32 case makes the same two calls with the same count of 1024 and must get the same two answers. Both tests move into a new suite, `SoapyBladeRfFormats`, because a plain `TEST_F` cannot take a parameter.

The vanished-board test changes in the opposite direction, since it covers only floats today. Its script makes `bladerf_sync_rx` or `bladerf_sync_tx` fail from the third call on. I keep that script and the 1024-sample buffer and add CS16 for both directions. This relies on a native call of 1024 samples reaching the library once, just as a float call does. The CS16 overrun test suggests as much for receive. For transmit it is probably so, and running the case will confirm it.

The visible consequence is in the test names. The ring cases become names such as `keepFreshCS8` and `keepOldestCF32`, and the vanished-board cases become names such as `receiveCS16` and `transmitCF32`. The two bladeRF tests end in `CS16` or `CF32` under their new suite. A failure therefore says which format broke. Anyone who filters on the old names has to adjust the filter, and I still have to check that no build script does that.

I pass the format as a `std::string` and not as a `const char*`, so that GoogleTest prints its text and not a pointer, and so that the name generators can append it directly. The fixture's `start` takes a `const char*`, hence the `c_str()` calls there, while `setupStream` accepts the string itself. The present format of every test remains among its parameters, so nothing that is checked today is given up.

@@ -33,15 +33,52 @@
 // What a HackRF throws away after a retune, beside what its ring held.
 constexpr std::uint64_t kHackRfSettlingSamples = 655'360;
 
+// Room for a stream's samples in the format a client chose: the board's own
+// integers or floats. All zero until something is read into it.
+class SampleBuffer {
+public:
+    SampleBuffer(const std::string& format, std::size_t samples)
+        : format_(format), samples_(samples), bytes_(samples * SoapySDR::formatToSize(format))
+    {
+    }
+
+    void* data() { return bytes_.data(); }
+    std::size_t size() const { return samples_; }
+
+    // The I or Q value at index (I first) as the signed byte a HackRF sent,
+    // from a CS8 or a CF32 buffer.
+    int hackRfByte(std::size_t index) const
+    {
+        if (format_ == SOAPY_SDR_CS8) {
+            return static_cast<std::int8_t>(bytes_[index]);
+        }
+        float value = 0.0F; // full scale is 1 here and 128 on the board
+        std::memcpy(&value, bytes_.data() + index * sizeof(value), sizeof(value));
+        return static_cast<int>(value * 128.0F);
+    }
+
+private:
+    std::string format_;
+    std::size_t samples_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// What a bladeRF's reader is told does not depend on the format it reads. A
+// simulator reads its script once per process, so each format is a test of its own.
+class SoapyBladeRfFormats : public SoapyStreams, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SoapyBladeRfFormats, ::testing::Values(SOAPY_SDR_CS16, SOAPY_SDR_CF32),
+                         [](const auto& info) { return info.param; });
+
 // Not yet active, a stream times out; the wrong direction is an error; once
 // active, the read after the board overran reports one overflow.
-TEST_F(SoapyStreams, readsReportAnInactiveStreamTheWrongDirectionAndAnOverrun)
+TEST_P(SoapyBladeRfFormats, readsReportAnInactiveStreamTheWrongDirectionAndAnOverrun)
 {
     simulateBladeRf("board serial=B1\nsync-rx 2 overrun\n");
     const auto device = make("driver=veltrano");
-    SoapySDR::Stream* rx = device->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CS16);
-    SoapySDR::Stream* tx = device->setupStream(SOAPY_SDR_TX, SOAPY_SDR_CS16);
-    std::vector<std::int16_t> values(2 * 1024);
+    SoapySDR::Stream* rx = device->setupStream(SOAPY_SDR_RX, GetParam());
+    SoapySDR::Stream* tx = device->setupStream(SOAPY_SDR_TX, GetParam());
+    SampleBuffer values(GetParam(), 1024);
     EXPECT_EQ(readTimed(*device, rx, values.data(), 1024, 10'000).result, SOAPY_SDR_TIMEOUT);
     EXPECT_EQ(readTimed(*device, tx, values.data(), 1024, 10'000).result, SOAPY_SDR_STREAM_ERROR);
     ASSERT_EQ(device->activateStream(rx), 0);
@@ -56,12 +93,12 @@
 // timestamped stream, which counts the gap and its size at different reads:
 // one overflow, the samples lost in a setting, then samples again. (The plain
 // stream's gap is counted by the device layer, pinned through the real library.)
-TEST_F(SoapyStreams, aBladeRfGapIsReportedAsOneOverflowThenSamplesFollow)
+TEST_P(SoapyBladeRfFormats, aBladeRfGapIsReportedAsOneOverflowThenSamplesFollow)
 {
     simulateBladeRf("board serial=B1\nrx-gap 100000 5000\n");
     const auto device = make("driver=veltrano");
-    SoapySDR::Stream* stream = start(*device, SOAPY_SDR_RX, SOAPY_SDR_CS16);
-    std::vector<std::int16_t> values(2 * 65536);
+    SoapySDR::Stream* stream = start(*device, SOAPY_SDR_RX, GetParam().c_str());
+    SampleBuffer values(GetParam(), 65536);
     std::vector<int> results;
     while (results.size() < 100 && (results.empty() || results.back() != SOAPY_SDR_OVERFLOW)) {
         results.push_back(read(*device, stream, values.data(), 65536));
@@ -80,14 +117,17 @@
 // byte, the overflow where the gap lies (the read before it ends there,
 // although later bytes wait), then what came after; keeping it fresh, the
 // overflow at once, and the stored bytes are skipped and counted.
-class SoapyRingOverflow : public test::SoapyModule, public ::testing::WithParamInterface<bool> {};
+// The same holds for a reader of the board's own bytes and for one of floats.
+class SoapyRingOverflow : public test::SoapyModule,
+                          public ::testing::WithParamInterface<std::tuple<bool, std::string>> {};
 
 TEST_P(SoapyRingOverflow, isReportedWhereTheGapLiesOrAtOnceWhenKeptFresh)
 {
-    const bool fresh = GetParam();
+    const bool fresh = std::get<0>(GetParam());
+    const std::string format = std::get<1>(GetParam());
     simulateHackRf("board H1\n");
     const auto device = make("driver=veltrano");
-    SoapySDR::Stream* stream = device->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CS8, {0},
+    SoapySDR::Stream* stream = device->setupStream(SOAPY_SDR_RX, format, {0},
                                                    {{"rx_overflow_policy", fresh ? "keep_fresh" : "keep_oldest"}});
     ASSERT_EQ(device->activateStream(stream), 0);
     const test::HackRfSimulatorControl board;
@@ -104,11 +144,12 @@
     // cross the gap ends at it. Each read's record: its count, and the
     // transfers its first and last samples came from.
     constexpr std::size_t kRead = 100'000;
-    std::vector<std::int8_t> values(2 * kRead);
+    SampleBuffer values(format, kRead);
     std::vector<std::tuple<int, int, int>> reads;
     const auto readOnce = [&] {
         const int result = read(*device, stream, values.data(), kRead);
-        reads.emplace_back(result, result > 0 ? values[0] : 0, result > 0 ? values[2 * result - 1] : 0);
+        reads.emplace_back(result, result > 0 ? values.hackRfByte(0) : 0,
+                           result > 0 ? values.hackRfByte(2 * static_cast<std::size_t>(result) - 1) : 0);
     };
     std::vector<std::tuple<int, int, int>> expected;
     if (!fresh) {
@@ -140,8 +181,11 @@
     EXPECT_EQ(device->readSetting("rx_overflow_policy"), fresh ? "keep_fresh" : "keep_oldest");
 }
 
-INSTANTIATE_TEST_SUITE_P(Policies, SoapyRingOverflow, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "keepFresh" : "keepOldest"; });
+INSTANTIATE_TEST_SUITE_P(Policies, SoapyRingOverflow,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(SOAPY_SDR_CS8, SOAPY_SDR_CF32)),
+                         [](const auto& info) {
+                             return (std::get<0>(info.param) ? "keepFresh" : "keepOldest") + std::get<1>(info.param);
+                         });
 
 TEST_F(SoapyStreams, aNativeSweepDeliversEachBlockAsOneBurstWithItsFrequencies)
 {
@@ -304,16 +348,20 @@
 }
 
 // A board that vanished mid-stream: the library's calls fail from then on.
-class SoapyVanishedBoard : public SoapyStreams, public ::testing::WithParamInterface<int> {};
+// Each direction is tried with the board's own integers and with floats.
+class SoapyVanishedBoard : public SoapyStreams,
+                           public ::testing::WithParamInterface<std::tuple<int, std::string>> {};
 
 TEST_P(SoapyVanishedBoard, streamCallsReportAStreamErrorInsteadOfTimingOutAndTheDeviceStillCloses)
 {
-    const bool transmit = GetParam() == SOAPY_SDR_TX;
+    const int direction = std::get<0>(GetParam());
+    const std::string format = std::get<1>(GetParam());
+    const bool transmit = direction == SOAPY_SDR_TX;
     simulateBladeRf(std::string("board serial=B1\nfail bladerf_sync_") + (transmit ? "tx" : "rx") +
                     " 3+ -7\nfail bladerf_enable_module 2+ -7\n");
     auto device = make("driver=veltrano");
-    SoapySDR::Stream* stream = start(*device, GetParam(), SOAPY_SDR_CF32);
-    std::vector<std::complex<float>> samples(1024);
+    SoapySDR::Stream* stream = start(*device, direction, format.c_str());
+    SampleBuffer samples(format, 1024);
     std::vector<int> results;
     for (int round = 0; round < 4; ++round) {
         results.push_back(transmit ? write(*device, stream, samples.data(), samples.size(), 0)
@@ -328,8 +376,13 @@
     EXPECT_THAT(bladeRf().calls("bladerf_close"), ElementsAre("bladerf_close"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, SoapyVanishedBoard, ::testing::Values(SOAPY_SDR_RX, SOAPY_SDR_TX),
-                         [](const auto& info) { return info.param == SOAPY_SDR_TX ? "transmit" : "receive"; });
+INSTANTIATE_TEST_SUITE_P(Directions, SoapyVanishedBoard,
+                         ::testing::Combine(::testing::Values(SOAPY_SDR_RX, SOAPY_SDR_TX),
+                                            ::testing::Values(SOAPY_SDR_CS16, SOAPY_SDR_CF32)),
+                         [](const auto& info) {
+                             return (std::get<0>(info.param) == SOAPY_SDR_TX ? "transmit" : "receive") +
+                                    std::get<1>(info.param);
+                         });
 
 } // namespace
 } // namespace veltrano
